An add can leave the archive damaged after a power cut, although the comment at the top promises that it cannot. Nothing guarantees that an entry's Size, Offset and Stamp reach the disk before its name does, so a named entry may come back with blank fields. Make sure that a staged entry becomes used on the disk only once its fields and its member's bytes are safely there. Taking back a refused add should be equally safe when the power fails. Status texts, the archive format and the pair of syncs for a successful add should stay as they are.

Commit currently syncs the staged members' bytes, and the folder if the archive is new. It then calls FillEntry for each staged member and syncs once more. FillEntry writes Size, Offset and Stamp first and the name last, because the name is what turns a free entry into a used one.

That order is enough against a killed process, since the system still holds every write the process made. It is not enough against a power cut. Between the two syncs the system and the disk may store the changed parts of the table in any order, so "name last" in the program does not mean "name last" on the disk.

Entries are 54 bytes wide, so they do not line up with disk sectors. Entry 10 starts at byte 486: its name field covers bytes 486 to 517 and its Size starts at byte 518. On a disk with 512-byte sectors, the first 26 characters of the name lie in one sector, and Size, Offset and Stamp lie entirely in the next.

Suppose a 5-byte file called a.txt goes into entry 10 of an archive that is 7000 bytes long, so its Offset is 7001. Under the present code, a power cut during the second sync can store the first sector and not the second. In an entry that InitEmptyTable left blank, that gives the name a.txt with Size 0 and Offset 0. Offsets are 1-based, so the table check probably reports this as damage, and every operation refuses a damaged archive. One unlucky add would then block access to every older member as well.

The rule I want is that a name is written only after everything it vouches for is on the disk. The plain way to get there is a third sync between the fields and the names. I prefer not to pay for it, because the comment on batches counts on one pair of syncs, and a sync is the expensive part of adding a small file.

The extra sync is not needed anyway. Size, Offset and Stamp mean nothing while the entry has no name, so they can be written before the first sync and travel with the members' bytes. The first sync then covers the bytes and the fields, and the second covers only the names. In the example, entry 10 has Size 5 and Offset 7001 on the disk before its name is written, so after a power cut it is either free or a complete member.

To do this I split the body of FillEntry into two helpers, one for the three fields and one for the name. FillEntry itself is declared in AddSteps.h, so it keeps its signature, its name-last order and its final position behind the entry, and simply calls both helpers. Commit uses the helpers separately, with the first sync and the folder sync between them.

The old entry bytes now have to be read before the first sync, because that is when the table first changes. This affects the take-back. Today a failed first sync finds tableChanged_ false and goes straight to the cut. If I only set that flag earlier, a disk that refuses every sync would make RestoreEntries fail, and the staged bytes would stay behind where they are cut off today. That would be a regression.

A single flag therefore no longer says enough. I replace it with three states: no entry written, fields possibly written, names possibly written. In the first two states no staged entry is used, so nothing points at the staged bytes and the cut is safe without a sync before it. Only the third state has to get the table back onto the disk before cutting.

The take-back has the same ordering problem in reverse. RestoreEntries writes all 54 old bytes at once, so a power cut could store the old Size and Offset while the new name is still on the disk. I undo the steps in the opposite order instead: the old names go back first and are synced, then the old fields are written, then the archive is cut and synced. A failed second sync still costs two further syncs, as it does now.

If the old names cannot be written back or synced, I leave the fields and the staged bytes alone. Each staged entry is then either free or still describes a complete member, which is the guarantee the present comment gives for that case. The fields may then keep their new values in a free entry, which is harmless to the use check because that check looks only at names.

One case needs care. An archive may hold only the first part of a blank table, and stagedFrom_ is then shorter than the table. If the old fields cannot be restored there, cutting to that length could leave a table fragment that is no longer blank, which would probably count as damage. In that case the cut goes no further than kTableWidth, so a whole table remains. Because the file layer gathers small writes, the field restore ends with a Seek, so that a late failure shows before the length is chosen.

Some limits stay as they are. A long name in entry 10 can still be split by a sector boundary and come back shortened, but its member is intact. A power cut during the first sync can leave partly written fields in a free entry, which is possible today too. Whether the table check objects to a half-written Stamp in a free entry still has to be checked.

Tests should record writes and syncs and pin down that no staged name is written before the first sync, that Size, Offset and Stamp are written before it, and that a successful batch still uses two syncs on the archive. They should also replay entry 10 with only its first sector stored after the first sync. For failures, I would fail the first sync, the second sync and every sync from the first onwards, and expect the old archive bytes each time. A refused field restore on a partial blank table should leave an archive that still opens.

@@ -1,12 +1,16 @@
 // AddFileToCabinet and AddFilesToCabinet: the library's writing operations.
 //
 // An add holds the archive locked against every other operation for its whole length. The members' bytes go in
-// first and are handed to the disk; then their entries are written (each one's name last) and handed to the disk
+// first, then the Size, Offset and Stamp of their entries, and both are handed to the disk together; the entries are
+// still free ones then. Only after that are the names written, which make the entries used, and handed to the disk
 // too, and only then is an add reported "Success". So neither a killed process nor a power cut leaves a used entry
-// that points at bytes that are not there. An add that creates the archive hands its folder to the disk as well, so
-// that the new name survives a power cut too. When anything fails, the entries' old bytes are written back and
-// handed to the disk, and only then is the archive cut back to its old length; when the disk refuses that too, the
-// members' bytes stay behind the table, so that every entry that did get written still points at whole bytes.
+// whose other fields or whose member's bytes are not there. An add that creates the archive hands its folder to the
+// disk as well, so that the new name survives a power cut too.
+//
+// When anything fails, the same steps are undone in the opposite order: the old names go back and are handed to the
+// disk, then the other fields go back and the archive is cut to its old length. When the disk refuses the old names
+// too, the members' bytes stay behind the table, so that every entry that did get written still points at whole
+// bytes.
 //
 // Many files are added through one opening of the archive, with the table's use kept in memory and one pair of syncs
 // for all of them, so that a small file costs about what its own bytes cost. Each file ends with the bytes and the
@@ -53,15 +57,31 @@
     return static_cast<int>(free - use.begin()) + 1;
 }
 
-void FillEntry(File& archive, const std::string& name, std::int32_t size, std::int32_t offset, OleDate stamp) {
-    const std::int64_t start = archive.Tell();
-    if (start < 0 || !archive.Seek(start + kSizeAt)) throw CodecError(CodecFault::CabinetWrite);
+namespace {
+
+// Writes the Size, Offset and Stamp of the entry that starts at the given byte. The name stays as it is, so a free
+// entry is still free afterwards.
+void WriteEntryFields(File& archive, std::int64_t start, std::int32_t size, std::int32_t offset, OleDate stamp) {
+    if (!archive.Seek(start + kSizeAt)) throw CodecError(CodecFault::CabinetWrite);
     WriteLongField(archive, size);
     WriteLongField(archive, offset);
     WriteStampField(archive, stamp);
-    // The name makes the entry used, so it goes in last: until then the entry is free, whatever else it holds.
+}
+
+// Writes the name of the entry that starts at the given byte, which makes the entry used.
+void WriteEntryName(File& archive, std::int64_t start, const std::string& name) {
     if (!archive.Seek(start + kNameAt)) throw CodecError(CodecFault::CabinetWrite);
     WriteNameField(archive, name);
+}
+
+}  // namespace
+
+void FillEntry(File& archive, const std::string& name, std::int32_t size, std::int32_t offset, OleDate stamp) {
+    const std::int64_t start = archive.Tell();
+    if (start < 0) throw CodecError(CodecFault::CabinetWrite);
+    WriteEntryFields(archive, start, size, offset, stamp);
+    // The name makes the entry used, so it goes in last: until then the entry is free, whatever else it holds.
+    WriteEntryName(archive, start, name);
     if (!archive.Seek(start + kEntryWidth)) throw CodecError(CodecFault::CabinetWrite);
 }
 
@@ -128,6 +148,13 @@
     std::int32_t Offset = 0;
     OleDate Stamp;
     std::string OldEntry;  // the entry's bytes before, written back when the add is taken back
+};
+
+// How far the staged members' entries may have been written; taking them back depends on it.
+enum class EntryProgress {
+    Untouched,  // nothing written
+    Filled,     // Size, Offset and Stamp, but no name: every staged entry is still a free one
+    Named,      // names too: a staged entry may be a used one
 };
 
 // The archive open and locked for adding, with its length and the use of its entries in memory.
@@ -203,19 +230,16 @@
         }
     }
 
-    // Hands the staged bytes to the disk (and the folder of an archive that this add created), writes their entries
-    // and hands them to the disk too. False when any of it fails: then every staged member is taken back.
+    // Fills the staged members' entries and hands them to the disk together with the staged bytes (and the folder of
+    // an archive that this add created); then writes the entries' names and hands them to the disk too. False when
+    // any of it fails: then every staged member is taken back.
     bool Commit() {
         if (staged_.empty()) return true;
         try {
+            FillStagedEntries();
             if (!archive_->Sync()) throw CodecError(CodecFault::CabinetWrite);
             if (!existed_ && !files_.SyncFolderOf(path_)) throw CodecError(CodecFault::CabinetWrite);
-            for (StagedMember& member : staged_) member.OldEntry = ReadEntryBytes(member.Entry);
-            tableChanged_ = true;
-            for (const StagedMember& member : staged_) {
-                if (!archive_->Seek(EntryStart(member.Entry))) throw CodecError(CodecFault::CabinetWrite);
-                FillEntry(*archive_, member.Name, member.Size, member.Offset, member.Stamp);
-            }
+            NameStagedEntries();
             if (!archive_->Sync()) throw CodecError(CodecFault::CabinetWrite);
             return true;
         } catch (const CodecError&) {
@@ -251,6 +275,24 @@
         SetLength(length);
     }
 
+    // Keeps the staged entries' old bytes, then writes everything but their names.
+    void FillStagedEntries() {
+        for (StagedMember& member : staged_) member.OldEntry = ReadEntryBytes(member.Entry);
+        progress_ = EntryProgress::Filled;
+        for (const StagedMember& member : staged_) {
+            WriteEntryFields(*archive_, EntryStart(member.Entry), member.Size, member.Offset, member.Stamp);
+        }
+    }
+
+    // Makes the staged entries used. What they point at, and their other fields, must be on the disk by now: the disk
+    // may store the parts of the table in any order until the next sync.
+    void NameStagedEntries() {
+        progress_ = EntryProgress::Named;
+        for (const StagedMember& member : staged_) {
+            WriteEntryName(*archive_, EntryStart(member.Entry), member.Name);
+        }
+    }
+
     std::string ReadEntryBytes(int entry) {
         std::string bytes(kEntryWidth, '\0');
         if (!archive_->Seek(EntryStart(entry)) || !archive_->Read(bytes.data(), bytes.size())) {
@@ -259,30 +301,46 @@
         return bytes;
     }
 
-    // Takes every staged member back. The cut comes only once the table is as before on the disk, so that no state
-    // the take-back can stop in, a power cut's included, has an entry pointing past the archive's end. When the
-    // table cannot be restored (the disk refuses the writes that would undo the entries), the staged bytes stay:
-    // every entry is then either as before or a whole staged member's, and the archive is sound.
+    // Takes every staged member back. Once a name may have been written, the other fields and the bytes go only when
+    // the staged entries are free again on the disk, so that no state the take-back can stop in, a power cut's
+    // included, has an entry pointing past the archive's end. When the old names cannot be restored (the disk refuses
+    // the writes that would undo the entries), the fields and the staged bytes stay: every staged entry is then
+    // either free or a whole staged member's, and the archive is sound.
     void TakeBackStaged() {
         for (const StagedMember& member : staged_) use_[static_cast<std::size_t>(member.Entry) - 1] = false;
-        const bool restored = !tableChanged_ || RestoreEntries();
-        if (restored) {
-            CutBack(stagedFrom_);
+        if (progress_ != EntryProgress::Named || RestoreNames()) {
+            const bool restored = progress_ == EntryProgress::Untouched || RestoreFields();
+            // A part of a table counts as empty only while it is blank, so with other fields left the table stays whole.
+            CutBack(restored ? stagedFrom_ : std::max(stagedFrom_, kTableWidth));
             // Handed to the disk within the refused add, so that a failure to cut stays with it.
             archive_->Sync();
         }
         staged_.clear();
-        tableChanged_ = false;
-    }
-
-    // Writes every staged entry's old bytes back and hands them to the disk; false when any of it fails.
-    bool RestoreEntries() {
+        progress_ = EntryProgress::Untouched;
+    }
+
+    // Writes every staged entry's old name back, which frees the entry, and hands the names to the disk; false when
+    // any of it fails.
+    bool RestoreNames() {
+        const bool restored = RestoreOldBytes(kNameAt, kNameWidth);
+        return archive_->Sync() && restored;
+    }
+
+    // Writes every staged entry's old Size, Offset and Stamp back; false when any of it fails. The seek brings out a
+    // failure of the last, gathered write.
+    bool RestoreFields() {
+        const bool restored = RestoreOldBytes(kSizeAt, kEntryWidth - kSizeAt);
+        return archive_->Seek(0) && restored;
+    }
+
+    // Writes the same part of every staged entry's old bytes back, going on behind one that fails.
+    bool RestoreOldBytes(int at, int width) {
         bool restored = true;
         for (const StagedMember& member : staged_) {
-            restored = archive_->Seek(EntryStart(member.Entry)) &&
-                       archive_->Write(member.OldEntry.data(), member.OldEntry.size()) && restored;
-        }
-        return archive_->Sync() && restored;
+            restored = archive_->Seek(EntryStart(member.Entry) + at) &&
+                       archive_->Write(member.OldEntry.data() + at, static_cast<std::size_t>(width)) && restored;
+        }
+        return restored;
     }
 
     FileSystem& files_;
@@ -294,7 +352,7 @@
     EntryUse use_{};
     std::vector<StagedMember> staged_;
     std::int64_t stagedFrom_ = 0;  // the archive's length before the first staged member
-    bool tableChanged_ = false;    // whether the staged members' entries may have been written
+    EntryProgress progress_ = EntryProgress::Untouched;
 };
 
 }  // namespace
